`spal_CapConvoluate` returns the number of coded bits it wrote, but the block encoder ignores that number. If the channel coder delivers fewer bits than the coding type calls for, the missing positions stay zero, the block is interleaved anyway and `spp_EncodeBlock` returns TRUE. The caller then transmits a damaged block and believes it is good. For the packet, control, speech and circuit-data blocks that `spp_EncodeBlock` interleaves itself, a short coder output should make it return FALSE with the transmit buffer untouched. Blocks that are fully coded must come out as they do today.

The convolutional step sits in `spp_Convolve`. It zeroes a scratch array, calls `spal_CapConvoluate`, and copies `g_sppCsConvParam[type].codedBits` bits from the scratch array into `c`. The driver call returns the number of coded bits written, as its header says, and that value is dropped. So the function copies the full expected length however much the coder actually produced.

The consequence is silent. Because `coded` starts as zeros, positions the coder did not fill are probably still zero when they are copied. They then look exactly like coded bits. Nothing later in `spp_EncodeBlock` can tell the difference: after the switch, the block goes straight to `spal_ItlvItlv` and the function returns TRUE.

The interface already has a way to report this. `spp_EncodeBlock` returns a BOOL that its header marks `[[nodiscard]]`, and the comment at the FALSE return in the default case says that a caller who gets FALSE must not send the buffer as a new block. That is the right outcome for a short block as well. What is missing is the path from the coder's count to that return value.

The obvious move would be to make `spp_Convolve` return bool, but its declaration lives in a shared header and says void, and a definition that differs only in the return type would not compile. I therefore put the work into a file-local `Convolve` in the anonymous namespace, which does the same copying and returns whether enough bits were written. `spp_Convolve` keeps its signature and becomes a thin wrapper that drops the result explicitly. Each of the encoders in this file then returns bool and passes the answer up.

I considered checking only in `spp_EncodeBlock`, for example by inspecting `c` afterwards. That cannot work, since a zero is a legitimate coded bit. A static error flag would also be possible, but it would add state to a set of functions that have none. Return values are simpler, and marking `Convolve` as `[[nodiscard]]` lets the compiler warn if a future encoder ignores the result by accident.

The comparison needs some thought. I treat a count below `codedBits` as the failure, not any count that differs from it. The present code copies just `codedBits` and leaves any surplus behind in the scratch array, so a larger count leaves no hole in the block. Rejecting it would change the result for a block that is accepted today, without the evidence of damage that a short count gives. With `written >= codedBits`, only a block with missing bits is refused.

Full-rate speech shows the effect. Its coded part occupies positions 0 to 377 of `c`, and the 78 uncoded bits start at 378, so the coder should deliver 378 bits. Suppose it reports 320. Today positions 320 to 377 are filled from untouched scratch, the uncoded bits follow, the block is interleaved and the caller gets TRUE. With the new check 320 is less than 378, `EncodeFullRateSpeech` returns false, and `spp_EncodeBlock` returns FALSE before the interleaver runs. If the coder reports 378, the same bits land in the same places and the result is still TRUE.

`SPP_CS_TCH_H24` is the case that is easiest to get half right, because it runs the coder twice, with the second half placed at 228. Both calls have to count. If the first half delivers 228 bits and the second only 200, positions 428 to 455 are the ones left without coded bits, and today the block still goes out. In the new code the first call returns early on failure, and the result of the second call is the function's result, so either half can fail the block.

CS-4 needs the opposite care. `EncodePacket` copies its 456 bits directly and never runs the convolutional coder, so there is no count to judge and it must simply return true. If that early return were wired to the coder's table row instead, a type without a code could be refused for no reason. CS-2 and CS-3 take the `Convolve` result.

In `spp_EncodeBlock` I collect the result in one local `coded`, set by each case of the switch, and test it once just before `spal_ItlvItlv`. The order matters: the scratch block `c` may hold a partial result, but `itlvBuffer` has not been written by then, so FALSE keeps the meaning it already has for callers. The default case for a type with no encoding path stays as it is, and its comment about the untouched buffer remains true.

AMR frames without speech do not pass through this check. They are built by `spp_EncodeAmrSilence`, which is declared void and receives the transmit buffer directly, and their message coding calls `spp_CodeSidMessage`, also void. Reporting from there would mean changing shared declarations, so those frames keep their present behaviour, and the comment on `spp_Convolve` says why the result is dropped. The header's description of FALSE is still correct, though it mentions just the missing encoding path; it probably deserves a sentence about this second cause at some point.

A test should replace the coder driver with one that can report a short count. It should fill `itlvBuffer` with a known pattern, ask for a short result on one type from each family, and check both for FALSE and for an unchanged pattern. The half-length data type should be tested with the shortage in the first call and in the second call separately. It should also confirm that a count exactly equal to `codedBits` is accepted, that CS-4 succeeds without the convolutional coder being called, and that fully coded blocks give the same interleaved bits as before.

@@ -24,8 +24,24 @@
     return spal_CapEncodeCrc(&g_sppCsCrcParam[type], bits, static_cast<UINT16>(n));
 }
 
+// Codes into a scratch buffer first, since at need not be a multiple of 32 (4, 8 and 228 occur),
+// then copies just codedBits into c. The code comes from the table DecodeConv uses, which keeps
+// both directions matched.
+// False when the coder wrote fewer than codedBits: the rest of the copied bits are then only the
+// scratch buffer's zeros, and the block must not be sent.
+[[nodiscard]] bool Convolve(UINT8 type, const UINT32* u, UINT32* c, UINT32 at)
+{
+    const SPP_CS_CONV_PARAM_T& param = g_sppCsConvParam[type];
+    UINT32 coded[16] = {};
+    const UINT16 written = spal_CapConvoluate(&g_sppVitacDecParam[type], u, param.inBits, coded);
+    spp_CopyBits(c, at, coded, 0, param.codedBits);
+    return written >= param.codedBits;
+}
+
+// The block encoders below return false when the coder left their block short (see Convolve).
+
 // CS-2 to CS-4: the USF (block bits 0-2) precoded, the rest of the block and its inverted CRC.
-void EncodePacket(UINT8 type, const UINT32* in, UINT32* c)
+bool EncodePacket(UINT8 type, const UINT32* in, UINT32* c)
 {
     const UINT32 usf = in[0] & 7u;
     // These lengths include the 3 plain USF bits. With the longer precoded USF and 16 parity bits,
@@ -41,12 +57,12 @@
     // CS-4 has no convolutional code: its 456 bits are already the whole block.
     if (type == SPP_CS_CS4) {
         spp_CopyBits(c, 0, u, 0, 456);
-        return;
-    }
-    spp_Convolve(type, u, c, 0);
-}
-
-void EncodeFullRateSpeech(UINT8 type, const UINT32* in, UINT32* c)
+        return true;
+    }
+    return Convolve(type, u, c, 0);
+}
+
+bool EncodeFullRateSpeech(UINT8 type, const UINT32* in, UINT32* c)
 {
     UINT32 d[9] = {}, parity[1] = {}, u[6] = {};
     spp_SpeechToClass(in, type == SPP_CS_TCH_EFS, d);
@@ -54,11 +70,12 @@
     // The 182 class-1 bits and 3 parity bits make the coder's 185 input bits. The 78 bits left are
     // sent uncoded after the 378 coded ones, filling 456.
     spp_FrClassToCoder(d, parity, u);
-    spp_Convolve(type, u, c, 0);
+    if (!Convolve(type, u, c, 0)) { return false; }
     spp_CopyBits(c, 378, d, 182, 78);
-}
-
-void EncodeHalfRateSpeech(const UINT32* in, UINT32* c)
+    return true;
+}
+
+bool EncodeHalfRateSpeech(const UINT32* in, UINT32* c)
 {
     constexpr UINT32 kClass1 = 95, kClassA = 22;
     // The mode bits sit at 34 and 35 in codec order and at 93 and 94 in class order, where
@@ -72,21 +89,22 @@
     spp_CopyBits(a, 0, d, kClass1 - kClassA, kClassA);
     spp_CopyBits(u, 0, d, 0, kClass1);
     PutParity(u, kClass1, Parity(SPP_CS_TCH_HS, a, kClassA), 3, true);
-    spp_Convolve(SPP_CS_TCH_HS, u, c, 0);
+    if (!Convolve(SPP_CS_TCH_HS, u, c, 0)) { return false; }
     spp_CopyBits(c, 211, d, kClass1, 17);
-}
-
-// Circuit data: the user's bits and the tail through the type's code, no check.
-void EncodeData(UINT8 type, const UINT32* in, UINT32* c)
+    return true;
+}
+
+// Circuit data: the user's bits and the tail through the type's code, no parity.
+bool EncodeData(UINT8 type, const UINT32* in, UINT32* c)
 {
     UINT32 u[10] = {};
     if (type == SPP_CS_TCH_H24) {
-        spp_Convolve(type, in, c, 0);
+        // Either half coming out short spoils the whole block.
+        if (!Convolve(type, in, c, 0)) { return false; }
         // The second 72 bits are moved to the start of u for the coder, and their 228 coded bits
         // follow those of the first half.
         spp_CopyBits(u, 0, in, 72, 72);
-        spp_Convolve(type, u, c, 228);
-        return;
+        return Convolve(type, u, c, 228);
     }
     if (type == SPP_CS_TCH_F48) {
         // u starts zeroed, so the positions between the groups enter the coder as zeros;
@@ -95,10 +113,10 @@
     } else {
         spp_CopyBits(u, 0, in, 0, SPP_DATA_BITS[type - SPP_CS_TCH_H24]);
     }
-    spp_Convolve(type, u, c, 0);
-}
-
-void EncodeAmr(UINT8 type, const UINT32* in, UINT8 inband, UINT32* c)
+    return Convolve(type, u, c, 0);
+}
+
+bool EncodeAmr(UINT8 type, const UINT32* in, UINT8 inband, UINT32* c)
 {
     const SPP_AMR_LAYOUT_T layout = spp_AmrLayout(type);
     const SPP_CS_SRC_PARAM_T& src = *layout.src;
@@ -112,22 +130,20 @@
     // This assignment overwrites the whole first word, so it must come before the coded bits are
     // copied in behind the in-band bits.
     c[0] = layout.half ? g_sppIcAhsSpeech[inband & 3u] : g_sppIcAfsSpeech[inband & 3u];
-    spp_Convolve(type, u, c, inbandBits);
+    if (!Convolve(type, u, c, inbandBits)) { return false; }
     // Half rate 7.95 gives 4 + 188 + 36 = 228 bits; at full rate protectedBits equals total, so
     // nothing is copied here.
     spp_CopyBits(c, inbandBits + g_sppCsConvParam[type].codedBits, d, src.protectedBits, total - src.protectedBits);
+    return true;
 }
 
 }  // namespace
 
-// Codes into a scratch buffer first, since at need not be a multiple of 32 (4, 8 and 228 occur),
-// then copies just codedBits into c. The code comes from the table DecodeConv uses, which keeps
-// both directions matched.
+// Convolve for the AMR frames without speech. Their encoder returns nothing, so a short coder
+// output cannot be reported from here and the result is dropped.
 void spp_Convolve(UINT8 type, const UINT32* u, UINT32* c, UINT32 at)
 {
-    UINT32 coded[16] = {};
-    spal_CapConvoluate(&g_sppVitacDecParam[type], u, g_sppCsConvParam[type].inBits, coded);
-    spp_CopyBits(c, at, coded, 0, g_sppCsConvParam[type].codedBits);
+    static_cast<void>(Convolve(type, u, c, at));
 }
 
 void spp_CodeSidMessage(UINT8 type, const UINT32* in, UINT32* coded)
@@ -151,34 +167,35 @@
     }
     UINT32 c[15] = {};
     UINT16 bits = 456;
+    bool coded = false;
     switch (type) {
     case SPP_CS_CS1: {
         UINT32 u[8] = {};
         spp_CopyBits(u, 0, in, 0, 184);
         PutParity(u, 184, Parity(type, in, 184), 40, true);
-        spp_Convolve(type, u, c, 0);
+        coded = Convolve(type, u, c, 0);
         break;
     }
     case SPP_CS_CS2:
     case SPP_CS_CS3:
     case SPP_CS_CS4:
-        EncodePacket(type, in, c);
+        coded = EncodePacket(type, in, c);
         break;
     case SPP_CS_TCH_FS:
     case SPP_CS_TCH_EFS:
-        EncodeFullRateSpeech(type, in, c);
+        coded = EncodeFullRateSpeech(type, in, c);
         break;
     case SPP_CS_TCH_HS:
-        EncodeHalfRateSpeech(in, c);
+        coded = EncodeHalfRateSpeech(in, c);
         bits = 228;
         break;
     default:
         if (spp_IsCircuitData(type)) {
-            EncodeData(type, in, c);
+            coded = EncodeData(type, in, c);
             break;
         }
         if (spp_IsAmrSpeech(type)) {
-            EncodeAmr(type, in, inband, c);
+            coded = EncodeAmr(type, in, inband, c);
             bits = spp_AmrLayout(type).half ? 228 : 456;
             break;
         }
@@ -186,6 +203,9 @@
         // not send it as a new block.
         return FALSE;   // no encoding path for this type
     }
+    // A block that the coder left short is given up before the interleaver writes, so FALSE means
+    // an untouched transmit buffer here too.
+    if (!coded) { return FALSE; }
     spal_ItlvItlv(itlvKind, blockOffset, bits, c, itlvBuffer);
     return TRUE;
 }
